When the child acknowledges a buffer that is not the one due next, the BdaNet fixture records a failure but carries on and treats the wrongly named buffer as free. Streaming should stop there, so that a faulty child gives a clear failure and the test does not write into the wrong memory.

`TakeAck` checks the acknowledged id with `EXPECT_FALSE` and `EXPECT_EQ`, and neither of these leaves the function. After a mismatch it still pops the front of `outstanding_`, pushes the id the child sent onto `free_` and returns true. `Stream` waits for an acknowledgement when `free_` is empty, so the ids in `free_` are evidently the ones it fills next. A wrong id from the child therefore probably ends up as the target of a write into the shared ring.

Take `outstanding_` holding 0, 1, 2, 3 and an acknowledgement of 2. Today the expectation fails, 0 is popped, 2 becomes free although it is still in `outstanding_`, and the caller gets true. The next block can then overwrite buffer 2 while the child may still be reading it, and 0 does not return to `free_`. With an acknowledgement of 9 in a ring of four buffers, 9 goes into `free_` and the next fill probably lands past the ring, so the test process may crash before it reports anything useful. Under the new lines both cases record one failure naming the acknowledged id and the due id 0. Both lists stay as they are, the message goes into `*other`, and the result is false.

I considered freeing `outstanding_.front()` in place of the id the child sent, which would keep every write inside the ring. However, the fixture would then go on with a child whose state it no longer knows, and later failures would only obscure the first one. An `ASSERT_EQ` does not fit either, because `TakeAck` returns bool and the fatal assertions need a void function. `ADD_FAILURE` followed by `return false` reuses the path that already exists for an unexpected message.

An acknowledgement that arrives while `outstanding_` is empty takes the same path, and the text then says that none was due. An acknowledgement of the due buffer still pops the front, frees the id and returns true, so a correct child sees no difference. The comments on `TakeAck` and `Stream` have to change too, since false now also covers an acknowledgement of the wrong buffer. The existing streaming tests exercise the correct order; what matters for them is that a wrong id can no longer come back as success.

@@ -364,7 +364,9 @@
     sentBuffers_.emplace_back(buffer, size_t(bufSize_));
   }
 
-  // Takes one acknowledgement; false when something else came.
+  // Takes the acknowledgement of the buffer due next and frees that buffer; false when
+  // something else came. An acknowledgement of any other buffer is a failure of the test
+  // and frees nothing.
   bool TakeAck(Msg* other) {
     const Msg m = Next();
     if (m.number != MSG_DATA || m.fields.size() != 2) {
@@ -372,17 +374,21 @@
       return false;
     }
     const int id = atoi(m.fields[1].c_str());
-    EXPECT_FALSE(outstanding_.empty());
-    if (!outstanding_.empty()) {
-      EXPECT_EQ(id, outstanding_.front()) << "acknowledgements come in ring order";
-      outstanding_.pop_front();
-    }
+    if (outstanding_.empty() || id != outstanding_.front()) {
+      // Filling `id` again could overwrite a block under way or reach past the ring.
+      ADD_FAILURE() << "buffer " << id << " was acknowledged out of ring order, due was "
+                    << (outstanding_.empty() ? "none" : std::to_string(outstanding_.front()));
+      if (other) *other = m;
+      return false;
+    }
+    outstanding_.pop_front();
     free_.push_back(id);
     return true;
   }
 
   // Sends `count` blocks as the buffer manager does and waits for every acknowledgement.
-  // false (with the message in *other) when the child sent anything but acknowledgements.
+  // false (with the message in *other) when the child sent anything but the acknowledgement
+  // due next.
   bool Stream(int count, Msg* other = nullptr) {
     for (int i = 0; i < count; ++i) {
       if (free_.empty() && !TakeAck(other)) return false;
